When `BrokerProcess::Start` fails, `error()` should say what actually went wrong. Today a child that cannot exec the broker is reported as "exited" with an empty log, and the exit status or fatal signal is dropped. An unwritable config or log file goes unnoticed, an unusable binary is called missing, and `mkdtemp` and `fork` failures give no system reason. Start should name the failed step with the system's reason where there is one, say how the broker ended, and say when it logged nothing. It should also fail if the config or log cannot be written. Successful starts stay as they are.

`Start` is the point where a test or benchmark learns that it has no broker, and `error()` is what it has to explain that. The header promises that `error()` says why the start failed and what the broker logged. The present code keeps the second half of that promise better than the first, because several different failures end in the same sentence and others are not detected at all.

The weakest case is the child between `fork` and `execv`. If `execv` fails, the child calls `_exit(127)`, and `Start` treats that like any other exit on its next poll. The `errno` that explains the failure dies with the child. The log has just been created empty, so the message is "broker on port N exited; its log:" followed by nothing. That reads as if mosquitto ran and quit silently, when in fact it never ran.

The second loss is in the polling loop. `waitpid` fills `status`, but only the boolean `exited` is used. A broker that rejects its config and one that crashes on a signal therefore give the same text. The log usually tells the first case apart, but a crash may leave nothing in it, and then the status is the only evidence.

The third group is the setup around the fork. The config goes through a temporary `std::ofstream` whose state nobody checks, so on a full disk the broker would run with a truncated or stale file. If the child cannot open the log, the broker writes to the inherited streams and the log that `Start` reads back is empty or missing. `mkdtemp` and `fork` failures are reported without `errno`. The `access` check says "no broker" and suggests installing the package even when the file exists but is not executable.

For the child I want a pipe opened with `pipe2` and `O_CLOEXEC`. The child writes a small `LaunchFailure`, which holds the step and its `errno`, only when a step fails. When `execv` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0. The parent thus learns for certain whether the broker was launched, and it learns this before the first `Accepting` call.

The alternative that the code itself suggests is to give exit code 127 a special meaning in the polling loop. That would separate an exec failure from most broker exits, but it could not carry the reason, and the broker could in principle exit with 127 itself. Having the child write a message into the log is no better, because opening the log is one of the steps that can fail. Opening the log in the parent would cover that step, but the `execv` error would still need a way back.

The child's side has to stay within what is safe after `fork`, since the process may have other threads. `ReportAndExit` copies `errno` into a plain struct, calls `write` and then `_exit`. It allocates nothing and builds no strings. All the text is composed in the parent by `LaunchErrorText`, from the step and the error number.

The parent must close its own write end before it reads, because otherwise the `read` would never see end of file. Closing can overwrite `errno`, so the value left by `fork` is saved first. If `fork` fails, the read end is closed as well before `Start` returns. `AwaitLaunch` retries on `EINTR`, and it accepts only a complete `LaunchFailure`. Anything shorter counts as a launch, and the polling loop then still notices a dead child as it does now.

This read sits before the deadline is computed, so `kPatience` does not bound it. I accept that, because the child only opens a file in the scratch directory, redirects two descriptors and calls `execv`. Another thread that forks at the same moment could inherit the write end, but `O_CLOEXEC` releases it when that child execs. When a failure does arrive, `Start` calls `Kill`, which already waits for the child and resets `pid_`, so a later call or the destructor has nothing left to signal.

Two failures that were silent now make `Start` return false. If the config cannot be written, `Start` returns before it forks. I close the stream explicitly so that a failed flush is seen as well. The message names the path but no system reason, because the stream classes do not guarantee a meaningful `errno`. If the log cannot be opened, the broker is not run. It would have run before, but its output would have gone to the caller's streams and any later failure would have lacked its log.

As an example, suppose the port is 40123 and `execv` fails with `ENOEXEC`. The present code gives "broker on port 40123 exited; its log:" and an empty remainder, once a poll has reaped the child. The new code gives "cannot run /usr/sbin/mosquitto: Exec format error" as soon as the child reports. If the broker starts and then quits with status 1, the present text says only "exited" before the log, while the new text says "exited with status 1" and then gives the same log. A broker killed by signal 11 that wrote nothing gives "was killed by signal 11; it logged nothing".

I keep existing wording where it is still right. A missing binary still produces the hint to install Debian's mosquitto package, now only for `ENOENT`; other `access` errors use the "cannot run" text with the reason. "never accepted" stays for the timeout, and "; its log:" still introduces a log that has content. Callers probably only print `error()`, and one that searches it for "exited" would still find the word for an ordinary exit. The public interface is unchanged, because the additions are local to the anonymous namespace.

The case that a test can pin down most easily is a broker that refuses its settings. `BrokerProcess` takes listener settings as text, so a nonsense option should make `Start` return false with "exited with status" and a log in `error()`. The exec and log failures are harder to provoke, because the broker path is a constant and the scratch directory is private to the object. A restart after `Kill` deserves a check too, since each `Start` creates a new pipe and must leave neither end open in the parent.

@@ -1,8 +1,9 @@
 /*
  * Runs a mosquitto broker as a child process for tests, listening on a loopback port, and tears it
  * down again. Start writes a config file and keeps the broker's log in a scratch directory, forks
- * and execs the broker, then polls Accepting until a TCP connection to the port succeeds. If the
- * child exits or the deadline passes first, it kills the broker and puts the log into error_. Kill
+ * and execs the broker, then polls Accepting until a TCP connection to the port succeeds. A child
+ * that cannot exec the broker tells Start why through a pipe. If the broker exits or the deadline
+ * passes first, Start kills it and puts how it ended and what it logged into error_. Kill
  * stops the child with SIGTERM and falls back to SIGKILL; the destructor calls it and then removes
  * the scratch files and directory.
  */
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,15 @@
 // up to about 1000 tries.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// What the child does between fork and the broker's own code; the first step that fails is sent to
+// Start through a pipe.
+enum class LaunchStep { OpenLog, RedirectOutput, RunBroker };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno as the step left it
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address {};
@@ -39,6 +52,53 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+std::string ErrnoText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Runs in the child after fork, so it only calls what is safe there.
+[[noreturn]] void ReportAndExit(int report, LaunchStep step) {
+    const LaunchFailure failure {step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has either reported a failure or become the broker: a successful exec closes
+// the pipe's last write end, and read then returns 0.
+std::optional<LaunchFailure> AwaitLaunch(int report) {
+    LaunchFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string LaunchErrorText(const LaunchFailure& failure, const std::string& log) {
+    switch (failure.step) {
+        case LaunchStep::OpenLog:
+            return ErrnoText("could not open the broker's log " + log, failure.error);
+        case LaunchStep::RedirectOutput:
+            return ErrnoText("could not send the broker's output to " + log, failure.error);
+        case LaunchStep::RunBroker:
+            break;
+    }
+    return ErrnoText(std::string("cannot run ") + kBroker, failure.error);
+}
+
+// status is what waitpid stored for a child that has ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return " was killed by signal " + std::to_string(WTERMSIG(status));
+    return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ReadLog(const std::string& log) {
+    std::ostringstream logged;
+    logged << std::ifstream(log).rdbuf();
+    return logged.str();
 }
 
 }  // namespace
@@ -63,14 +123,17 @@
 bool BrokerProcess::Start() {
     // Checked before anything is created, so a missing broker leaves no directory behind.
     if (access(kBroker, X_OK) != 0) {
-        error_ = std::string("no broker at ") + kBroker + ": install Debian's mosquitto package";
+        const int error = errno;
+        error_ = error == ENOENT
+                     ? std::string("no broker at ") + kBroker + ": install Debian's mosquitto package"
+                     : ErrnoText(std::string("cannot run ") + kBroker, error);
         return false;
     }
     // The directory is made only once per object, so a second Start after Kill reuses it and, with
     // keepSessions_, the broker finds its earlier mosquitto.db again.
     if (directory_.empty()) {
         char pattern[] = "/tmp/jwgate-broker-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return error_ = "mkdtemp failed", false;
+        if (mkdtemp(pattern) == nullptr) return error_ = ErrnoText("mkdtemp failed", errno), false;
         directory_ = pattern;
     }
     const std::string config = directory_ + "/broker.conf";
@@ -79,25 +142,44 @@
                                                         "/\nmax_queued_messages 0\n"
                                                   : "persistence false\n";
     // Each Start rewrites the config, so a change to keepSessions_ between starts takes effect.
-    std::ofstream(config) << "listener " << port_ << " 127.0.0.1\n" << listenerSettings_ << persistence;
+    std::ofstream settings(config);
+    settings << "listener " << port_ << " 127.0.0.1\n" << listenerSettings_ << persistence;
+    // Closed before the check, so that a failed flush counts too.
+    settings.close();
+    if (!settings) return error_ = "could not write " + config, false;
     // Built before fork: the child only calls what is safe there.
     const char* argv[] = {kBroker, "-c", config.c_str(), nullptr};
+    // Close-on-exec, so that the broker does not inherit the pipe and its start closes the write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return error_ = ErrnoText("pipe2 failed", errno), false;
     pid_ = fork();
     if (pid_ == 0) {
-        // The log is opened in the child so that the broker's stdout and stderr land in it; if
-        // opening fails, the broker writes to the inherited streams and the log Start reads back
-        // is empty.
+        // The log is opened in the child so that the broker's stdout and stderr land in it; without
+        // it the broker is not run, since Start could not say what it logged.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
+        if (out < 0) ReportAndExit(report[1], LaunchStep::OpenLog);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+            ReportAndExit(report[1], LaunchStep::RedirectOutput);
         }
         execv(kBroker, const_cast<char* const*>(argv));
-        // Reached only if execv fails; Start then sees the child exit on its next poll and reports
-        // it as "exited".
-        _exit(127);
-    }
-    if (pid_ < 0) return error_ = "fork failed", false;
+        // Reached only if execv fails.
+        ReportAndExit(report[1], LaunchStep::RunBroker);
+    }
+    const int forkError = errno;
+    // The parent's own write end has to go first, or AwaitLaunch would never see the pipe close.
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        return error_ = ErrnoText("fork failed", forkError), false;
+    }
+    const std::optional<LaunchFailure> failure = AwaitLaunch(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child is exiting by itself; Kill reaps it and clears pid_.
+        Kill();
+        error_ = LaunchErrorText(*failure, log);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!Accepting()) {
         int status = 0;
@@ -107,10 +189,10 @@
         if (exited) pid_ = -1;
         if (exited || std::chrono::steady_clock::now() > deadline) {
             Kill();
-            std::ostringstream logged;
-            logged << std::ifstream(log).rdbuf();
-            error_ = "broker on port " + std::to_string(port_) + (exited ? " exited" : " never accepted") +
-                     "; its log:\n" + logged.str();
+            const std::string logged = ReadLog(log);
+            error_ = "broker on port " + std::to_string(port_) +
+                     (exited ? HowItEnded(status) : " never accepted") +
+                     (logged.empty() ? "; it logged nothing" : "; its log:\n" + logged);
             return false;
         }
         std::this_thread::sleep_for(kPoll);
